The synchronisation window has ten boxes, one per reference table, but the tests of a press deal only with the types and costs tables. If two boxes in between were swapped, or if one stayed enabled during a run, no test of the window would notice. Please check that each box, ticked or greyed, brings in its own table, and that all ten together follow the processing order. The tests should also check that no box can be pressed during a run, that every box is usable afterwards, and that a failure at a ticked table leaves out the later ones.

The window promises ten boxes, one per reference table, and the tests of a press exercise that promise only at its ends. The press test deals with the types query, which answers with a row, and the costs query, which gets none; its expected list ends with the statements for TBL_CSTS. The eight tables between those two are not part of that list, so a box in the middle that is wired to the wrong table goes unnoticed there.

The watch on the running window has the same blind spot. `watched` adds to `pressableDuringRun` when `updateButton()` or `box(1)` is enabled, and it looks at no other box. The check after the run is just as narrow, because it asks for the button and box 1 to be enabled again. Yet the message beside the zero check claims that nothing can be pressed while the run goes on, which is more than the condition proves.

Suppose the window disables the button and box 1 but forgets the other nine boxes. The present expression evaluates to false for each statement, adds 0, and the test passes. If I count all the controls instead, each statement adds 9, and the comparison with 0 fails. For a window that disables everything, both versions give 0, so a correct window is not affected.

So I want one function, `pressableControls`, which counts the enabled controls among the button and the ten boxes. It serves both moments: the count must be 0 at every statement, and it must be 11 once the run is over. I keep 11 as a named constant, `kControls`, because several tests compare against it. The meaning of `pressableDuringRun` shifts from a number of statements to a sum of enabled controls over the statements, so its comment has to change too. The only comparison made with it is against zero, which reads the same either way.

For the mapping from box to table, I rely on what the program's headers state. The boxes are in the order in which the tables are processed, and `db::referenceTables()` lists the reference tables in creation order, so box i belongs to entry i - 1. I could write the ten table names out in the test, but then the test would carry a second copy of the schema's list. Taking the name from the schema keeps one description, and an assertion that the list has 10 entries guards the index.

The expected statements can be built the same way for any choice of boxes. `statementsFor` gives the CREATE TABLE statement of each working table, then the CREATE TABLE statement and the source query of each ticked table. It leaves inserts out on purpose, because `RecordingConnection` gives an empty result to a query that has no scripted answer. The existing expected list already shows this shape for TBL_CSTS, where the source query is the last statement. The press test keeps its own list, since that one also contains an INSERT for the types row.

The first new test ticks one box at a time, on a fresh connection and a fresh window each time, so that no state carries over. With box 4 ticked, the expected list is the working tables followed by the two statements for the fourth reference table. If boxes 4 and 5 were swapped in the window, the statements would name the fifth table instead, and the comparison would fail for both boxes. The failure message carries the box's object name and the check state, so the culprit can be read off directly.

I run that loop for `Qt::Checked` and for `Qt::PartiallyChecked`. A greyed box counts as ticked, as the name of the press test already says, and there is no reason for that rule to hold for one box and not for another. Two states and ten boxes make 20 short runs against a connection without a database, which should cost very little.

A test with single boxes says nothing about order, so a second test ticks all ten. I tick them from 10 down to 1, because a window that followed the order of ticking would then send the tables in reverse. The expected list still runs from 1 to 10. That order matters because the reference tables are listed with parents before children.

The existing failure test ends at the very first statement, as its count of 1 shows, so it never reaches a ticked table. I add a failure in the middle: boxes 1, 5 and 10 are ticked, and creating the table of box 5 fails with "disk full". The statements should then be those for box 1 plus the failed CREATE TABLE statement, without the query for box 5 and without anything for box 10. There should be one message, and it should hold both the statement and the text from the database, as for a working table. I let the creation fail rather than the query, because that is the kind of statement whose report is already pinned down.

After a failure, the present check looks only at the button. An operator who wants to press again probably also wants to change which boxes are ticked, so I ask for all 11 controls there. This still includes the button, since the count cannot reach 11 while the button is disabled. The implementation probably disables and enables everything through `setBusy`, in which case both directions hold, but it is worth confirming that it covers every box.

One case I leave out deliberately is a press with no box ticked. The window may send just the working tables, or it may tell the operator that nothing is chosen, and I do not want a test to decide that by guesswork. The layout test needs no change either, because it is not about what a press sends. Only test code is affected, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The synchronisation window: its boxes and button, what a press sends, and how a
-// failed run is reported.
+// The synchronisation window: its boxes and button, the table each box stands for, what a
+// press sends, and how a failed run is reported.
 #include "db/Form1.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,37 @@
 
 namespace {
 
+// The button and the ten boxes.
+constexpr int kControls = 11;
+
+// How many of the window's controls would take a press at this moment.
+int pressableControls(const Form1& w) {
+    int count = w.updateButton()->isEnabled() ? 1 : 0;
+    for (int i = 1; i <= 10; ++i) count += w.box(i)->isEnabled() ? 1 : 0;
+    return count;
+}
+
+// The reference table box i stands for: the boxes follow the order of the tables.
+QString tableOf(int i) { return db::referenceTables().at(i - 1); }
+
+// What a run sends with these boxes ticked when every source query comes back empty: the
+// working tables, then each box's table created and queried, with no insert.
+QStringList statementsFor(const QList<int>& ticked) {
+    QStringList sql;
+    for (const QString& t : db::workingTables()) sql << db::createStatement(t);
+    for (int i : ticked) sql << db::createStatement(tableOf(i)) << db::sourceQuery(tableOf(i));
+    return sql;
+}
+
 // Notes, for every statement, whether the window would take another press at that moment.
 struct WatchingConnection final : store::Connection {
     explicit WatchingConnection(store::Connection& inner) : inner(inner) {}
     void execute(const QString& sql) override { inner.execute(watched(sql)); }
     std::unique_ptr<store::RecordSet> open(const QString& sql) override { return inner.open(watched(sql)); }
-    // Counts statements sent while the button or the first box was enabled; `form` must be set
-    // before any statement, so building the window itself must send none.
+    // Adds up the controls that were enabled at each statement; `form` must be set before any
+    // statement, so building the window itself must send none.
     const QString& watched(const QString& sql) {
-        pressableDuringRun += form->updateButton()->isEnabled() || form->box(1)->isEnabled();
+        pressableDuringRun += pressableControls(*form);
         return sql;
     }
     store::Connection& inner;
@@ -63,6 +85,34 @@
     EXPECT_GT(w.updateButton()->y(), w.box(10)->y());
 }
 
+TEST(Form1Window, EachBoxTickedOrGreyedBringsInItsOwnTable) {
+    ASSERT_EQ(db::referenceTables().size(), 10);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::PartiallyChecked}) {
+        for (int i = 1; i <= 10; ++i) {
+            // A fresh window each time, so only box i is ticked.
+            RecordingConnection cn;
+            testsupport::ScriptedMessages boxes;
+            Form1 w(cn);
+            w.box(i)->setCheckState(state);
+            QTest::mouseClick(w.updateButton(), Qt::LeftButton);
+            EXPECT_EQ(cn.statements(), statementsFor({i}))
+                << w.box(i)->objectName().toStdString() << " in state " << int(state);
+            EXPECT_TRUE(boxes.shown.isEmpty()) << i;
+        }
+    }
+}
+
+TEST(Form1Window, AllBoxesBringInTheirTablesInProcessingOrder) {
+    RecordingConnection cn;
+    testsupport::ScriptedMessages boxes;
+    Form1 w(cn);
+    // Ticked from the last to the first: the order of ticking must not matter.
+    for (int i = 10; i >= 1; --i) w.box(i)->setChecked(true);
+    QTest::mouseClick(w.updateButton(), Qt::LeftButton);
+    EXPECT_EQ(cn.statements(), statementsFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST(Form1Window, PressCreatesTheWorkingTablesAndTheTickedOnesGreyedIncludedWithNothingPressable) {
     RecordingConnection recording;
     // Only the types query answers with a row; the costs query gets none, so no insert follows it
@@ -86,11 +136,11 @@
              << "INSERT INTO TBL_TPS(IND, TP_NM) VALUES(1, 'a')" << db::createStatement("TBL_CSTS")
              << db::sourceQuery("TBL_CSTS");
     EXPECT_EQ(recording.statements(), expected);
-    // Zero means the button and the first box were disabled for every statement of the run.
+    // Zero means the button and all ten boxes were disabled for every statement of the run.
     EXPECT_EQ(cn.pressableDuringRun, 0) << "nothing can be pressed while the run goes on";
     EXPECT_TRUE(boxes.shown.isEmpty()) << "a run that succeeds shows no message";
     EXPECT_TRUE(w.box(1)->isChecked()) << "the boxes stay as they were";
-    EXPECT_TRUE(w.updateButton()->isEnabled() && w.box(1)->isEnabled());
+    EXPECT_EQ(pressableControls(w), kControls) << "everything can be pressed again afterwards";
 }
 
 TEST(Form1Window, FailedRunShowsTheStatementAndTheDatabasesMessage) {
@@ -112,8 +162,27 @@
         << text.toStdString();
     // The failing statement is recorded too, and nothing after it.
     EXPECT_EQ(cn.statements().size(), 1) << "the run ends at the failing statement";
-    // The button is enabled again even though the run threw.
-    EXPECT_TRUE(w.updateButton()->isEnabled()) << "the operator can press again after a failure";
+    // The button and the boxes are enabled again even though the run threw.
+    EXPECT_EQ(pressableControls(w), kControls) << "the operator can press again after a failure";
+}
+
+TEST(Form1Window, FailureAtATickedTableLeavesOutTheTablesAfterIt) {
+    RecordingConnection cn;
+    testsupport::ScriptedMessages boxes;
+    const QString failing = db::createStatement(tableOf(5));
+    cn.fail(failing, "disk full");
+    Form1 w(cn);
+    for (int i : {1, 5, 10}) w.box(i)->setChecked(true);
+    QTest::mouseClick(w.updateButton(), Qt::LeftButton);
+
+    ASSERT_EQ(boxes.shown.size(), 1);
+    const QString text = boxes.shown[0].text;
+    EXPECT_TRUE(text.contains(failing) && text.contains("disk full")) << text.toStdString();
+    // Box 1's table is done, box 5's is not even queried, and box 10's is not reached.
+    QStringList expected = statementsFor({1});
+    expected << failing;
+    EXPECT_EQ(cn.statements(), expected);
+    EXPECT_EQ(pressableControls(w), kControls);
 }
 
 }  // namespace
